The tray icon code stretches any picture that is not square to fill the square icon, so a wide or tall image comes out distorted. Such a picture should keep its proportions, as large as fits and centred, with the leftover area fully transparent. Square pictures must give exactly the icon they give today. This matters as soon as the tray gets artwork that is not square.

The loop in make_tray_icon_image scales the two axes independently. It computes source_y as y * image.height / size and source_x as x * image.width / size, so the whole source height and the whole source width are each spread over size pixels. For a square source the two factors are equal and nothing is distorted. For any other shape they differ, and the picture is squeezed along its longer side. The tray's own drawing is a 16 x 16 square, so the problem does not show with that picture, but RgbaImage carries width and height separately and nothing in this loop takes their ratio into account.

I want to work out once, before the loop, which rectangle of the icon the picture covers. The longer side takes the full size, the shorter side is scaled by the same ratio, and the remainder is split between the two margins. Cropping the source to a square would also avoid distortion, but it would lose part of the picture. Rejecting such images would turn input that works today into a failure. The calculation fits in a small helper next to index, and the loop then maps only the pixels inside the rectangle back to the source with the same rounded-down division.

Take a 32 x 16 image at size 16. Today, the pixel at y = 3 reads source row 3, and x = 5 reads source column 10, so all 16 rows are used while the columns are halved. With the rectangle, the width is 16, the height is 8 and the top is 4. Row y = 3 is then transparent, y = 4 reads source row 0, and y = 11 reads source row 14, while x = 5 still reads column 10. Both axes are now halved. For a 16 x 16 image at size 20, the rectangle is the full 20 x 20 at offset 0, so y = 19 reads source row 15 as before, and the same holds for every square source.

Two edge cases need care. A very thin image can round down to nothing: 64 x 1 at size 16 gives a height of 16 * 1 / 64 = 0, which would make the icon empty and put nothing but margin in it, so each side is at least one pixel. When the leftover is odd, the offset rounds down and the extra transparent row or column falls at the bottom or the right. Margin pixels must not index image.rgba at all, because their row or column relative to the rectangle is out of range. Instead, they read from four zero bytes, so they pass through the same packing expression and come out as 0. The mask bit is probably set from the same rgba[3], which I still have to check; if so, the margins are transparent in the mask too.

A test should pin down a wide and a tall image, with transparent margins and the expected source pixels at the rectangle's edges, plus the 64 x 1 case. The existing test with the drawn tray icon covers the square case, which should not change.

@@ -14,6 +14,29 @@
 namespace {
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+// The part of the icon that the picture covers, in icon pixels.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred rectangle with the image's proportions: 32 x 16 in a 16-pixel icon covers
+// 16 x 8 from row 4. A square image covers the whole icon.
+Placement centred_fit(const app::RgbaImage& image, int size) {
+  const int longer = image.width > image.height ? image.width : image.height;
+  Placement fit;
+  fit.width = size * image.width / longer;
+  fit.height = size * image.height / longer;
+  // A very thin picture would round down to nothing; it keeps one pixel.
+  if (fit.width < 1) fit.width = 1;
+  if (fit.height < 1) fit.height = 1;
+  fit.left = (size - fit.width) / 2;
+  fit.top = (size - fit.height) / 2;
+  return fit;
+}
 
 }  // namespace
 
@@ -58,13 +81,21 @@
   // pixels need a write.
   std::vector<std::uint8_t> mask(mask_stride * index(size), 0);
   auto* pixels = static_cast<std::uint32_t*>(bits);
+  const Placement fit = centred_fit(image, size);
+  // The pixel used for the margins around a picture that is not square.
+  constexpr std::uint8_t clear[4] = {0, 0, 0, 0};
   for (int y = 0; y < size; ++y) {
-    // Division rounds down, so the row stays inside the image: going from 32 rows to 20, y = 19
-    // reads row 30.
-    const int source_y = y * image.height / size;
+    const int row = y - fit.top;
     for (int x = 0; x < size; ++x) {
-      const int source_x = x * image.width / size;
-      const std::uint8_t* rgba = &image.rgba[(index(source_y) * index(image.width) + index(source_x)) * 4];
+      const int column = x - fit.left;
+      const std::uint8_t* rgba = clear;
+      if (row >= 0 && row < fit.height && column >= 0 && column < fit.width) {
+        // Division rounds down, so the source stays inside the image: going from 32 rows to 20,
+        // row 19 reads source row 30.
+        const int source_y = row * image.height / fit.height;
+        const int source_x = column * image.width / fit.width;
+        rgba = &image.rgba[(index(source_y) * index(image.width) + index(source_x)) * 4];
+      }
       // Reorders the bytes to fit the header's masks: R 11, G 22, B 33, A FF in hex becomes
       // 0xFF112233.
       pixels[index(y) * index(size) + index(x)] = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
